The input tests do not check in which order windows are asked through preTranslateMessage, or who is still asked once one of them has used a message up. A program that filters input in a child window depends on both.

Please cover this for stylus input, including a drag that leaves the view, and for keys, with and without the focus on the view. Cover a press that the view uses up: the frame must not be asked about it, while the release still arrives. Also check that an inactive program is not asked about keys.

The window system offers an input message to the target window and its ancestors before it dispatches the message. The declaration of preTranslateMessage in Window says that the innermost window comes first and that true stops the message. The tests around the places I touch mostly look at the other end, the log of what arrived. A dispatcher that asked the frame before the view would produce exactly the same logs, as long as no window used anything up.

There is already a test named PreTranslateMessageOfTheFrameSeesChildInputFirst, and it probably installs a hook on the frame alone. With one hook there is no order to observe. It also leaves open what happens when the inner window is the one that uses the message up, and that is where the order matters: if the frame were asked first, it would see a press that the view meant to keep to itself.

What I need is one shared record across several windows. RecordingWindow has a preTranslate callback, so I can do this without touching the fixture header. InputTest gets a helper, recordOffers, which installs a callback on frame, view and display. Each callback appends its window's name and the message number to a vector called offers. I prefer names to window pointers because a failed comparison then prints something readable.

The helper also takes an optional window and message number, so that one window can use up one kind of message. Without these arguments the callbacks only watch and answer false. Message number 0 stands for "stop nothing", which is safe because the key and stylus messages used here all have non-zero numbers. I could write separate lambdas in each test instead, but four tests need the same recording, and repeated captures would hide the few lines that differ. Adding the entries to the windows' own logs would be worse, because it would mix offers with deliveries and disturb the exact log comparisons.

The drag test is a good place for the plain order. At present the press at screen (50, 50) gives "down 50 24", the move to (60, 10) gives "move 60 -16", and the release gives "up 60 -21". Those three entries stay as they are. In addition, offers must hold view and then frame for WM_LBUTTONDOWN, the same pair for WM_MOUSEMOVE, and the same pair for WM_LBUTTONUP. The comparison covers the whole vector, so it also says that the display window is not asked and that the hover move before the press is offered to nobody.

For a press that is used up I add a tap at (10, 100), with the view answering true to WM_LBUTTONDOWN. The expected offers are the view for the press, then the view and the frame for the release. The frame's missing entry for the press is the point of the test. The view's log must then hold just "up 10 74", since the task bar accounts for 26 pixels and 100 - 26 is 74. This also pins down that using up a press does not swallow the matching release.

Keys take a different route to their target, so they get their own test. With the focus left alone, VK_F1 goes to the active frame, and offers must contain the frame for WM_KEYDOWN and WM_KEYUP and nothing for the view. The view is set to use up WM_KEYDOWN from the start, which shows that a child without the focus has no say: the frame's log still gets "keydown 112 1 0" and "keyup 112 1 C000".

After view.setFocus() the same key gives a different picture. The view is asked about the press and stops it, so the frame is not asked, and then both are asked about the release. The view's log holds "keyup 112 1 C000" alone. I clear offers between the two halves so that each comparison stands by itself. VK_F1 suits this because charForKey gives 0 for it, so no character message has to be considered.

The activation test has a related hole. After Deactivate it feeds VK_DOWN and checks that the frame's log is only "activate 0 0". That proves the key was not delivered, but not that nobody was asked about it. A filter that acts on keys in preTranslateMessage would still react in an inactive program. Recording there and requiring offers to be empty closes this. The callbacks answer false, so the stylus press that follows is unaffected by them.

The expectations rest on the documented contract and on the deliveries these tests already check, so the program itself should need no change. One point I infer rather than know is that the hover move is dropped before any window is asked. The view receives nothing from it today, so that is probably so. The helper uses std::string, std::pair and std::vector directly, so I include their headers by name.

@@ -1,6 +1,9 @@
 // The message loop's input: where keys and the stylus go, capture, preTranslateMessage,
 // activation and the host window's close.
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/MessageLoop.h"
@@ -37,7 +40,26 @@
         frame.destroy();
         WindowTest::TearDown();
     }
+    // Which window preTranslateMessage asked, and about which message, in the order of asking.
+    using Offers = std::vector<std::pair<std::string, unsigned>>;
+
+    // Lets all three windows note in `offers` what they are asked about. `stopper`, when given,
+    // uses up the messages numbered `stop`; everything else passes.
+    void recordOffers(const RecordingWindow* stopper = nullptr, unsigned stop = 0) {
+        const auto record = [&](RecordingWindow& window, const char* name) {
+            const unsigned usedUp = &window == stopper ? stop : 0;  // 0 is no input message
+            window.preTranslate = [this, name, usedUp](const Msg& m) {
+                offers.emplace_back(name, m.message);
+                return m.message == usedUp;
+            };
+        };
+        record(frame, "frame");
+        record(view, "view");
+        record(display, "display");
+    }
+
     RecordingWindow frame, view, display;
+    Offers offers;
 };
 
 // While no child has the focus, keys reach the active frame; once the view takes it, they reach
@@ -60,6 +82,23 @@
     EXPECT_EQ(frame.count("keydown 112"), 0);
 }
 
+// Without the focus the view is not asked about keys, so it cannot use them up. With the focus it
+// is asked before the frame, and the press it uses up goes no further; the release does.
+TEST_F(InputTest, KeysAreOfferedToTheFocusWindowBeforeItsParent) {
+    recordOffers(&view, WM_KEYDOWN);
+    feedKey(VK_F1);
+    pump();
+    EXPECT_EQ(offers, (Offers{{"frame", WM_KEYDOWN}, {"frame", WM_KEYUP}}));
+    EXPECT_EQ(frame.matching("key"),
+              (std::vector<std::string>{"keydown 112 1 0", "keyup 112 1 C000"}));
+    offers.clear();
+    view.setFocus();
+    feedKey(VK_F1);
+    pump();
+    EXPECT_EQ(offers, (Offers{{"view", WM_KEYDOWN}, {"view", WM_KEYUP}, {"frame", WM_KEYUP}}));
+    EXPECT_EQ(view.matching("key"), (std::vector<std::string>{"keyup 112 1 C000"}));
+}
+
 // The tap at screen y 40 arrives as 40 - 26 = 14. The display window lies on top there, yet the
 // view gets both the press and the release.
 TEST_F(InputTest, StylusOverTheStaticDisplayReachesTheViewInClientCoordinates) {
@@ -73,12 +112,28 @@
 // from above its client area: screen y 10 becomes -16 and y 5 becomes -21. The move before the
 // press leaves no entry.
 TEST_F(InputTest, StylusStaysWithTheWindowItWentDownOn) {
+    recordOffers();
     feed(InputEvent{Kind::StylusMove, 0, 1, 0, 50, 50});  // no hover without the stylus down
     feed(InputEvent{Kind::StylusDown, 0, 1, 0, 50, 50});
     feed(InputEvent{Kind::StylusMove, 0, 1, 0, 60, 10});  // over the task bar
     feed(InputEvent{Kind::StylusUp, 0, 1, 0, 60, 5});
     pump();
     EXPECT_EQ(view.log, (std::vector<std::string>{"down 50 24", "move 60 -16", "up 60 -21"}));
+    // Innermost window first, for the points outside the view too.
+    EXPECT_EQ(offers, (Offers{{"view", WM_LBUTTONDOWN}, {"frame", WM_LBUTTONDOWN},
+                              {"view", WM_MOUSEMOVE}, {"frame", WM_MOUSEMOVE},
+                              {"view", WM_LBUTTONUP}, {"frame", WM_LBUTTONUP}}));
+}
+
+// The frame is not asked about the press, as the view has used it up before. The release is
+// offered to both and arrives.
+TEST_F(InputTest, APressTheViewUsesUpIsNotOfferedToTheFrame) {
+    recordOffers(&view, WM_LBUTTONDOWN);
+    feedTap(10, 100);
+    pump();
+    EXPECT_EQ(offers, (Offers{{"view", WM_LBUTTONDOWN}, {"view", WM_LBUTTONUP},
+                              {"frame", WM_LBUTTONUP}}));
+    EXPECT_EQ(view.matching(""), (std::vector<std::string>{"up 10 74"}));
 }
 
 TEST_F(InputTest, PreTranslateMessageOfTheFrameSeesChildInputFirst) {
@@ -99,9 +154,11 @@
 // and 2 for gaining it by a stylus press.
 TEST_F(InputTest, HostFocusActivatesAndAStylusPressActivatesByClick) {
     feed(InputEvent{Kind::Deactivate});
+    recordOffers();
     feedKey(VK_DOWN);  // an inactive program gets no keys
     pump();
     EXPECT_EQ(frame.log, (std::vector<std::string>{"activate 0 0"}));
+    EXPECT_TRUE(offers.empty());  // nor is it asked about them
     feedTap(10, 100);
     pump();
     EXPECT_EQ(frame.log.back(), "activate 2 0");
